webcamtool can capture a patient's photograph and write the stored one out as a bitmap, but it cannot tell whether the stored picture is the right one. A developer has to run `get` and open OUT.bmp in another program, which a script cannot do. Add a `compare` verb that takes `--id ID` and an image file and checks the stored photo against it. Exit 0 on a match; otherwise exit 1, saying whether the size or the pixels differ. An optional `--tolerance N` (0 to 255, default 0) should allow small colour differences. `capture` and `get` must behave as before.

The usage text offers two verbs. `capture` takes a photograph from an image and prints where it was kept, and `get` writes the stored photograph as OUT.bmp. Neither says anything about the content of the picture. A successful `get` proves only that some non-null picture came back and could be written.

That is a real gap for a developer tool. The interesting question after a capture is whether the stored picture still shows what went in, and today the answer needs a second program or a pair of eyes. A script can check only the exit code of `get`, and that code is 0 for a wrong picture as well as for the right one.

Comparing the bytes of OUT.bmp with a reference file outside the tool is no substitute. The same pixels can sit in files with different headers, depths or formats, so a byte comparison reports differences that mean nothing. The comparison belongs on decoded pixels, and the tool already holds the decoded `picture` after `GetPhoto()`.

I therefore add a third verb, `compare --id ID [--tolerance N] IMAGE`, instead of an option on `get`. `get` requires an output name and promises a file there, so an option that writes nothing would make its one bare word mean two things. With its own verb, the bare word is always the reference picture, and it goes into its own variable, `reference`, so that `out` keeps its meaning.

The read path can be shared. `compare` needs the same `GetPhoto()` call and the same null check as `get`, with the same sentence when nothing is stored. So I branch right after the null check and before the picture is saved. The header says `GetPhoto()` also writes over the library's photo file, so `compare` has that effect too, exactly as `get` does.

For the reference file I use `QImageReader` directly, because it gives an error string when reading fails. `FileFrameSource` in the webcam header reads its picture the same way, without asking for any automatic transformation. A file given to `capture` as its source and later to `compare` is thus decoded alike, and an orientation tag cannot cause a false difference between the two reads.

Size comes first. Pictures of different dimensions have no pixel-to-pixel relation, and scaling one of them would hide exactly the kind of change a developer wants to see. The capture window probably may scale a picture on its way to storage, but I still have to check that. If it does, the message with both sizes states it plainly, and a bitmap written earlier by `get` remains a usable reference.

For pixels I convert both images to `Format_RGB32` and take, for each pixel, the largest absolute difference among red, green and blue. One common format makes the loop independent of how each file stores its colours, and it leaves alpha out, which has no meaning for a photograph. I count the pixels whose difference exceeds the tolerance, remember the first one, and keep the overall largest difference. That last number tells the developer which tolerance would have passed.

The tolerance exists because a lossy source or storage format can shift a channel by a few steps without the photo being wrong. The default is 0, so the strict answer is what one gets without asking. The bound is inclusive. Suppose a stored pixel is 120, 80, 40 and the reference has 123, 80, 38, with all other pixels equal. The channel differences are 3, 0 and 2, so the pixel counts as 3. With tolerance 0 the command fails and names one differing pixel and a largest difference of 3. With `--tolerance 3` it passes, since 3 is not greater than 3.

On the command line, `compare --id 7 face.bmp` today ends in `usage()` at its first word, because the loop knows only `capture` and `get` as verbs, and the exit code is 2. Afterwards `compare` becomes the verb, `id` is 7 and `reference` is face.bmp. A match prints the file name with the largest difference and gives 0. A mismatch goes through `failed()` and gives 1, which fits the convention that 2 is reserved for unusable command lines.

Parsing needs some care to leave the other verbs alone. `--tolerance` is recognised only once the verb is `compare`, so `capture --tolerance 3` still ends in `usage()`, and a bare word after `get` is still taken as its output name. The consequence is that `--tolerance` has to follow the verb, which is the order the usage text gives. A value that is no number, or lies outside 0 to 255, also ends in `usage()`.

The present `get` branch accepts any leftover word as its file name, even one that begins with two dashes. For `compare` I refuse such words, because `compare --id 7 --tolerance` with the number forgotten would otherwise go looking for a picture called `--tolerance`. I also require an identification number for `compare`, since a comparison without a patient is certainly a mistake. `get` does not check this today, and I leave that as it is because callers may depend on it.

The comment above the loop says that the first "capture" or "get" becomes the verb and that a bare word is accepted only after "get". Both statements become false, so the comment has to describe the third verb as well. The opening comment and `kUsage` need the new form too. The help header says a verb's help is built from the usage lines that name it, so `compare --help` should work from `kUsage` with nothing further to register.

A test should store a picture, write it out with `get`, and expect `compare` against that bitmap to give 0 at the default tolerance. It should then change one channel of one pixel by 3 and expect 1 with tolerance 2 and 0 with tolerance 3, which pins the inclusive bound. Further cases are a reference of another size, an unreadable file and an id without a photo, each giving 1. `--tolerance 256` and a missing IMAGE should each give 2.

@@ -2,6 +2,7 @@
 // registry as the client does, on the shell's connection (DBServer.txt or the embedded default).
 //   webcamtool [--config DIR] capture --id ID --source IMAGE   (offscreen; "Save Photo" is pressed, save flag set)
 //   webcamtool [--config DIR] get --id ID OUT.bmp
+//   webcamtool [--config DIR] compare --id ID [--tolerance N] IMAGE   (exit code 0 when the stored photo matches)
 #include "platform/com/Components.h"
 #include "platform/files/Folders.h"
 #include "platform/shell/StandInUser.h"
@@ -10,11 +11,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,11 @@
     "           Takes the patient's photograph from IMAGE in the webcam window (offscreen), with the\n"
     "           save flag set, and prints where it was kept.\n"
     "       webcamtool [--config DIR] get --id ID OUT.bmp\n"
-    "           Writes the patient's stored photograph as OUT.bmp.\n";
+    "           Writes the patient's stored photograph as OUT.bmp.\n"
+    "       webcamtool [--config DIR] compare --id ID [--tolerance N] IMAGE\n"
+    "           Compares the patient's stored photograph with IMAGE, pixel by pixel. The exit code is 0\n"
+    "           when both have the same size and no red, green or blue value differs by more than N\n"
+    "           (0 to 255, 0 when not given), else 1 with the difference found.\n";
 
 // Exit code 2 stands for a command line that cannot be used. Errors met while doing the work go
 // through failed() and give 1.
@@ -69,6 +79,60 @@
 int failed(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   return 1;
+}
+
+// What sets two pictures of the same size apart.
+struct Difference {
+  int largest = 0;    // the largest difference of one colour channel, 0 to 255
+  qint64 beyond = 0;  // the pixels with a channel further apart than the tolerance
+  QPoint first;       // the first of them, row by row from the top
+};
+
+// Both pictures must have the same size. They are brought to one pixel format first, so neither
+// the colour depth of a file nor an alpha channel counts as a difference.
+Difference differenceOf(const QImage& stored, const QImage& expected, int tolerance) {
+  const QImage left = stored.convertToFormat(QImage::Format_RGB32);
+  const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+  Difference difference;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      difference.largest = std::max(difference.largest, apart);
+      if (apart <= tolerance) continue;
+      if (difference.beyond == 0) difference.first = QPoint(x, y);
+      ++difference.beyond;
+    }
+  }
+  return difference;
+}
+
+// The "compare" verb once the stored photo is at hand; returns the exit code.
+int compareWithFile(const QImage& stored, const QString& file, int tolerance) {
+  QImageReader reader(file);
+  const QImage expected = reader.read();
+  if (expected.isNull()) return failed(QStringLiteral("Cannot read %1: %2").arg(file, reader.errorString()));
+  // Pictures of different sizes are not scaled to fit: the size itself is the difference.
+  if (stored.size() != expected.size())
+    return failed(QStringLiteral("The stored photo is %1 x %2 pixels, not %3 x %4 as %5.")
+                      .arg(stored.width())
+                      .arg(stored.height())
+                      .arg(expected.width())
+                      .arg(expected.height())
+                      .arg(file));
+  const Difference difference = differenceOf(stored, expected, tolerance);
+  if (difference.beyond > 0)
+    return failed(QStringLiteral("%1 of %2 pixels differ by more than %3, the first at %4,%5; the largest difference is %6.")
+                      .arg(difference.beyond)
+                      .arg(qint64(stored.width()) * stored.height())
+                      .arg(tolerance)
+                      .arg(difference.first.x())
+                      .arg(difference.first.y())
+                      .arg(difference.largest));
+  std::printf("%s matches the stored photo (largest difference %d)\n", file.toUtf8().constData(), difference.largest);
+  return 0;
 }
 
 }  // namespace
@@ -83,18 +147,27 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  std::string verb, id, source, out;
-  // The first "capture" or "get" becomes the verb. A bare word is accepted only after "get" and
-  // only once, so "get --id 7 a.bmp" sets id to 7 and out to a.bmp, while a second file name ends
-  // in usage().
+  std::string verb, id, source, out, reference;
+  int tolerance = 0;
+  // The first "capture", "get" or "compare" becomes the verb. A bare word is accepted only after
+  // "get" or "compare" and only once, so "get --id 7 a.bmp" sets id to 7 and out to a.bmp, while a
+  // second file name ends in usage(). "compare" takes its word as the picture to compare with, and
+  // refuses one that looks like an option, such as a --tolerance without its number.
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "capture" || args[i] == "get") && verb.empty()) verb = args[i];
+    if ((args[i] == "capture" || args[i] == "get" || args[i] == "compare") && verb.empty()) verb = args[i];
     else if (args[i] == "--id" && i + 1 < args.size()) id = args[++i];
     else if (args[i] == "--source" && i + 1 < args.size()) source = args[++i];
     else if (verb == "get" && out.empty()) out = args[i];
+    else if (verb == "compare" && args[i] == "--tolerance" && i + 1 < args.size()) {
+      bool number = false;
+      tolerance = QString::fromStdString(args[++i]).toInt(&number);
+      if (!number || tolerance < 0 || tolerance > 255) return usage();
+    }
+    else if (verb == "compare" && reference.empty() && args[i].rfind("--", 0) != 0) reference = args[i];
     else return usage();
   }
   if (verb.empty() || (verb == "capture" && source.empty()) || (verb == "get" && out.empty())) return usage();
+  if (verb == "compare" && (id.empty() || reference.empty())) return usage();
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Qt picks its platform plugin while QApplication is constructed, so the variable must be set by
@@ -156,6 +229,7 @@
   // GetPhoto() succeeding with a null picture means that nothing is stored, which is reported
   // apart from a failed read.
   if (picture.isNull()) return failed(QStringLiteral("No photo is stored for %1.").arg(QString::fromStdString(id)));
+  if (verb == "compare") return compareWithFile(picture, QString::fromStdString(reference), tolerance);
   // The format is named, so the output is a bitmap whatever extension the file name has.
   if (!picture.save(QString::fromStdString(out), "BMP"))
     return failed(QStringLiteral("Cannot write %1.").arg(QString::fromStdString(out)));
